Validating the same song and candidate twice can give two different scores when a title or artist has more than five words, because a new random sample of words is drawn each time. A candidate near the limit can therefore be accepted in one search and refused in the next, and the score that is reported afterwards may not be the one that decided. Within one build, make validation repeatable: the same texts should always give the same scores and accuracy. Keep the five-word limit and the weights. The standalone word overlap and position functions should keep sampling at random.

The validation compares at most five words of each text. When a text has more words than that, chooseWordPositions draws distinct positions from randomEngine, a thread-local std::mt19937 that is seeded from std::random_device. Every word overlap in passScore with a text of more than five words goes through that engine, so a pass over a long title depends on the state the thread's engine happens to be in. The head comment of the file says so openly: the score can differ between calls.

That matters because the score is compared with a hard limit. The lowest accepted score is 580, and 579 already falls short. A title word that is found or missed is worth 31 points in one overlap, and the title score counts twice as soon as an artist word matches, so a single drawn word can move the result by 62. A candidate with a long title within that distance of 580 can be accepted or refused by chance.

There is a second consequence in the program. The provider code calls accuracy on a record and also calls validationScores on the same record to work out the accuracy that was reached. Those are two separate validations with two separate samples. For a long title, the reported figure can therefore disagree with the decision it is meant to explain, even to the point of showing an accepted value for a refused candidate.

A concrete case is the song title "one two three four five six" against the candidate title "one two three four five nine", at weight 31. Each side has six words, and five of them are drawn. If "nine" is among the candidate's five, that side has four hits, otherwise it has five. The same holds for "six" on the song side. The present wordOverlap therefore returns 248, 279 or 310 for identical input, depending only on the draw.

I want the sample to be a function of the compared texts. In validationScores I build one std::mt19937 whose seed is a hash of the candidate title, candidate artist, song title and song artist, and I hand it to passScore. For the example above, the title overlap then yields one of those three values, and it yields the same one each time the same four texts are validated. I cannot say from reading alone which of the three it is, and nothing should depend on that.

The obvious alternative is to drop the limit and compare all words. That would be repeatable too, but a long title would then earn far more points than a short one, while the limit of 580 stays where it is, so long and only partly similar titles would pass much more easily. Taking the first five words is also repeatable, but it would ignore the end of every long title, which is often where versions differ. A seeded draw keeps the present weights and keeps every word eligible.

Another alternative is to give randomEngine a constant seed. That does not solve the problem, because the engine lives as long as its thread and its state advances with each draw. The sample would then depend on how many long texts the thread has handled before, and the two validations of one record would still differ. The engine has to start afresh for each validation.

The public functions need care. The header promises that chooseWordPositions gives five distinct random positions for longer counts, and tests call both it and wordOverlap directly. Some of those tests probably count on the draws varying. I therefore move the two bodies into the anonymous namespace as drawnPositions and overlapScore, which take the engine as a parameter. The public functions become thin calls that pass randomEngine(), so they behave as they do now, and the logic still exists only once.

For the seed I do not use qHash or std::hash. Qt's default hash seed can change from one process to the next, and the standard library promises no particular value for std::hash. A 32-bit FNV-1a is a few lines and gives the same number in every run. I mark the end of each text with a value that is no code point, so that moving a word from the title to the artist feeds the hash a different sequence. A hash collision does no harm, because two pairs of texts would merely share a seed.

The hash runs over foldedCodePoints, because the word comparison ignores case as well. Two spellings that differ only in simple case folding therefore start from the same seed. I leave the album artist out of the seed. It plays no part in the first pass, and this way a song's first score does not change when an album artist is added or corrected.

Both passes share the one engine. The first pass always makes the same draws for the same texts, so the engine is in a known state when the second pass begins, and pass 2 is repeatable given the same album artist. Within a pass, the overlaps of the ten and twelve forms still get different samples, as they do today, because the engine moves on between them. Resetting it for every overlap would only tie those samples together.

Texts of up to five words never touch an engine, so their results cannot change. The comment in passScore works through "Hello" by "Adele" on both sides and arrives at 682. Each title and artist there is one word, and the joined text has two, so every position is taken under the present lines and under the new ones, and the score is 682 in both cases.

There is one cost to state plainly. Today an unlucky candidate may be accepted when the search is repeated, whereas afterwards it stays refused for as long as its texts and the song's texts stay the same. I think that is the right trade, since a search should not have to be repeated until the dice fall well. The repeatability holds within one build: std::uniform_int_distribution may map the engine's output differently in another standard library, so I do not promise equal samples across platforms.

A test should validate a song and candidate with titles of more than five words many times and expect identical pass1 and pass2 values, including a case where the album artist brings in the second pass. It should also run the validation on another thread and with unrelated long validations in between, since those are the situations in which a shared engine would give itself away. It should compare results with each other and not with a fixed number, because of the distribution. The existing checks on wordOverlap, such as 10 for seven equal words at weight 1, should hold without change.

@@ -4,7 +4,8 @@
  * prepares the forms of each title and artist and hands them to passScore. A pass adds points for
  * whole texts and for single words found on the other side. When the first pass falls short and
  * the song has an album artist, a second one compares words with that artist instead. Texts of
- * more than five words are sampled at random, so their score can differ between calls.
+ * more than five words are sampled. The sample follows from the compared texts, so validating the
+ * same song and candidate again gives the same scores.
  */
 #include "search/SongMatch.h"
 
@@ -85,9 +86,72 @@
     return score;
 }
 
-// One scoring pass; sideArtist is the song artist in pass 1 and the album artist in pass 2.
+// The engine of one validation, seeded from the texts it compares: the same texts give the same
+// samples on every thread and in every run. The seed is a 32-bit FNV-1a, as qHash may be seeded
+// anew in each process. Case is folded because the word comparison ignores it too.
+std::mt19937 engineFor(const Forms& candidateTitle, const Forms& candidateArtist, const Forms& songTitle,
+                       const Forms& songArtist)
+{
+    quint32 hash = 2166136261u;
+    const auto feed = [&hash](char32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (value >> shift) & 0xffu;
+            hash *= 16777619u;
+        }
+    };
+    for (const Forms* forms : {&candidateTitle, &candidateArtist, &songTitle, &songArtist}) {
+        for (char32_t code : foldedCodePoints(forms->plain))
+            feed(code);
+        // Ends the text with a value that is no code point, so that a word moved from one field to
+        // the next changes what is hashed.
+        feed(0xffffffffu);
+    }
+    return std::mt19937{hash};
+}
+
+// All positions when count is at most five, else five distinct ones drawn from the engine.
+QList<qsizetype> drawnPositions(qsizetype count, std::mt19937& engine)
+{
+    QList<qsizetype> positions;
+    if (count <= SongMatch::maxChosenWords) {
+        for (qsizetype i = 0; i < count; ++i)
+            positions.append(i);
+        return positions;
+    }
+    // Both bounds are inclusive. Drawing again after a repeat comes to an end because count is
+    // above five here.
+    std::uniform_int_distribution<qsizetype> pick(0, count - 1);
+    while (positions.size() < SongMatch::maxChosenWords) {
+        const qsizetype position = pick(engine);
+        if (!positions.contains(position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Looks both ways: "hello world" against "hello" at weight 31 gives 31 for each side's "hello", 62
+// in all. Words match as substrings, so "art" is found in "party". Empty words never score, yet
+// can take one of the five places.
+int overlapScore(const QString& songSide, const QString& candidateSide, int weight, std::mt19937& engine)
+{
+    int score = 0;
+    const QStringList songWords = SongMatch::splitWords(songSide);
+    const QStringList candidateWords = SongMatch::splitWords(candidateSide);
+    for (qsizetype position : drawnPositions(candidateWords.size(), engine)) {
+        if (SongMatch::containsCaseInsensitive(songSide, candidateWords.at(position)))
+            score += weight;
+    }
+    for (qsizetype position : drawnPositions(songWords.size(), engine)) {
+        if (SongMatch::containsCaseInsensitive(candidateSide, songWords.at(position)))
+            score += weight;
+    }
+    return score;
+}
+
+// One scoring pass; sideArtist is the song artist in pass 1 and the album artist in pass 2. The
+// words of long texts are drawn from engine.
 int passScore(const Forms& candidateTitle, const Forms& candidateArtist, const Forms& songTitle,
-              const Forms& songArtist, const Forms& sideArtist)
+              const Forms& songArtist, const Forms& sideArtist, std::mt19937& engine)
 {
     const QString mix = u"mix"_s;
     int score = 0;
@@ -100,12 +164,12 @@
     score += containmentScore(candidateTitle, songTitle);
     score += containmentScore(candidateArtist, songArtist);
 
-    score += SongMatch::wordOverlap(songTitle.ten, candidateTitle.ten, 31);
-    score += SongMatch::wordOverlap(songTitle.twelve, candidateTitle.twelve, 31);
+    score += overlapScore(songTitle.ten, candidateTitle.ten, 31, engine);
+    score += overlapScore(songTitle.twelve, candidateTitle.twelve, 31, engine);
     const int titleScore = score;
 
-    score += SongMatch::wordOverlap(sideArtist.ten, candidateArtist.ten, 43);
-    score += SongMatch::wordOverlap(sideArtist.twelve, candidateArtist.twelve, 43);
+    score += overlapScore(sideArtist.ten, candidateArtist.ten, 43, engine);
+    score += overlapScore(sideArtist.twelve, candidateArtist.twelve, 43, engine);
     // Weights are positive, so an unchanged score means that no artist word matched. Otherwise the
     // title score counts twice. With "Hello" by "Adele" on both sides, titleScore is 7 + 37 + 37 +
     // 4 * 31 = 205, the artist adds 4 * 43 = 172, then come 205 again and 4 * 25 below: 682,
@@ -117,12 +181,13 @@
 
     // Joining the texts lets a word match across fields, as when a candidate carries the artist in
     // its title.
-    score += SongMatch::wordOverlap(songTitle.twelve + u' ' + sideArtist.twelve,
-                                    candidateTitle.twelve + u' ' + candidateArtist.twelve, 25);
+    score += overlapScore(songTitle.twelve + u' ' + sideArtist.twelve,
+                          candidateTitle.twelve + u' ' + candidateArtist.twelve, 25, engine);
     return score;
 }
 
-// One engine per thread, since a shared std::mt19937 would need a lock.
+// Serves chooseWordPositions and wordOverlap when they are called on their own; a validation draws
+// from engineFor. One engine per thread, since a shared std::mt19937 would need a lock.
 std::mt19937& randomEngine()
 {
     thread_local std::mt19937 engine{std::random_device{}()};
@@ -180,40 +245,13 @@
 
 QList<qsizetype> SongMatch::chooseWordPositions(qsizetype count)
 {
-    QList<qsizetype> positions;
-    if (count <= maxChosenWords) {
-        for (qsizetype i = 0; i < count; ++i)
-            positions.append(i);
-        return positions;
-    }
-    // Both bounds are inclusive. Drawing again after a repeat comes to an end because count is
-    // above five here.
-    std::uniform_int_distribution<qsizetype> pick(0, count - 1);
-    while (positions.size() < maxChosenWords) {
-        const qsizetype position = pick(randomEngine());
-        if (!positions.contains(position))
-            positions.append(position);
-    }
-    return positions;
-}
-
-// Looks both ways: "hello world" against "hello" at weight 31 gives 31 for each side's "hello", 62
-// in all. Words match as substrings, so "art" is found in "party". Empty words never score, yet
-// can take one of the five places.
+    return drawnPositions(count, randomEngine());
+}
+
+// Called on its own it samples long texts at random, so its score can differ between calls.
 int SongMatch::wordOverlap(const QString& songSide, const QString& candidateSide, int weight)
 {
-    int score = 0;
-    const QStringList songWords = splitWords(songSide);
-    const QStringList candidateWords = splitWords(candidateSide);
-    for (qsizetype position : chooseWordPositions(candidateWords.size())) {
-        if (containsCaseInsensitive(songSide, candidateWords.at(position)))
-            score += weight;
-    }
-    for (qsizetype position : chooseWordPositions(songWords.size())) {
-        if (containsCaseInsensitive(candidateSide, songWords.at(position)))
-            score += weight;
-    }
-    return score;
+    return overlapScore(songSide, candidateSide, weight, randomEngine());
 }
 
 // The lowest accepted score is 580 (69.6 rounds to 70); 579 gives 69.48 and so 69.
@@ -246,14 +284,19 @@
     const Forms songArtistForms = formsOf(TextCodec::nfkc(removedInOrder(*songArtist, theSpace, spaceThe)));
 
     Scores scores;
-    scores.pass1 = passScore(candidateTitle, candidateArtist, songTitleForms, songArtistForms, songArtistForms);
+    // Both passes draw from this one engine. Pass 1 always makes the same draws for the same texts,
+    // so pass 2 starts from a known state. The album artist is not part of the seed, which keeps
+    // pass 1 independent of it.
+    std::mt19937 engine = engineFor(candidateTitle, candidateArtist, songTitleForms, songArtistForms);
+    scores.pass1 =
+        passScore(candidateTitle, candidateArtist, songTitleForms, songArtistForms, songArtistForms, engine);
     if (accuracyForScore(scores.pass1) >= acceptedAccuracy)
         return scores;
     if (songAlbumArtist.value_or(QString()).isEmpty())
         return scores;
     // The album artist alone is compared without NFKC.
     scores.pass2 = passScore(candidateTitle, candidateArtist, songTitleForms, songArtistForms,
-                             formsOf(removedInOrder(*songAlbumArtist, theSpace, spaceThe)));
+                             formsOf(removedInOrder(*songAlbumArtist, theSpace, spaceThe)), engine);
     return scores;
 }
 
